When a read-back check fails, these tests say too little. The byte comparisons stop at the first address the read-back file lacks, and they print differing values in decimal, one failure per byte. The check on data outside the chip and the check for blank PIC18 memory throw instead when their address is missing. A comparison with an empty list of expected bytes passes. One failed check should show all bytes that are wrong or absent, with their addresses, in hex, and comparing nothing should fail. Then a misplaced image can be diagnosed from a single run.

Several tests read the chip back into a map from file address to byte and compare it with what was expected. The PIC18 test, the placed-file test and the serial-number test each do this with their own loop. Each loop first asserts that the address is in `back`, then expects the byte there to be equal. The test on data outside the chip has no loop and calls `back.at(0)` and `back.at(1)` directly.

What these checks accept is right, but what they say on failure is poor. A byte that lands at the wrong address rarely does so alone: an off-by-one in a record's address shifts a whole run. To recognise a shift, a swapped byte pair or a lost record, I need the wrong bytes next to each other with their addresses. The present loops scatter that information, or lose part of it.

The loss comes from `ASSERT_TRUE(back.contains(address))`. It returns from the test body at the first missing address, so later addresses are never compared. In the PIC18 test it also skips the check that 0x7FFF reads blank. The assertion is there for a good reason, since `back.at` throws for an absent key, but leaving the test is a heavy way to avoid that.

The scattering comes from `EXPECT_EQ` on two `int` values. Googletest prints them in decimal, and the `std::hex` in the message affects only the address that follows it. The expected values are written in hex, so each failure has to be converted by hand, and a run of wrong bytes produces as many separate failures.

Take an expectation of 34 at 0x20, 12 at 0x21, 34 at 0x22 and 05 at 0x4200, all in hex, and a file that gives 12 at 0x20, nothing at 0x21, 34 at 0x22 and FF at 0x4200. The present loop reports 18 against 52 at 0x20, then fails the assertion for address 21 and returns. The wrong byte at 0x4200 is never mentioned, so I would learn of it only after repairing the first problem.

With the new comparison the same input gives one failure. It begins with "3 of 4 expected bytes", then has a line "0x00000020: expected 34 12, read 12 --" and a line "0x00004200: expected 05, read FF". Address 0x22 is correct and is not listed. The first line shows at a glance that 12 sits one address too low and that nothing follows it.

I put this into one function, `HoldsBytes`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test and carries the detailed text with it. A void helper with expectations inside would report its own line instead and need a `SCOPED_TRACE` at each call. Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` would cure the early exit, but it would keep three loops, decimal values and one failure per byte.

Comparing the two maps with `EXPECT_EQ` is not an option either. The read-back file gives addresses that the expectation does not name, and the PIC18 test states that this is allowed. So the function walks `expected` and looks each address up in `back` with `find`. Extra addresses in `back` play no part in the result, which is the rule the loops follow today.

Differences at consecutive addresses go into one row. A correct byte or a gap in the expected addresses starts a new row, because each row prints only its first address and its bytes must count on from there. I limit a row to 16 bytes so that a long shifted run stays readable. Seventeen missing bytes from address 0 therefore give a row at 0x00000000 and another at 0x00000010 holding the last byte.

An empty expectation deserves its own answer. Today a loop over an empty map or vector checks nothing and the test passes. The PIC18 test guards against this with `ASSERT_FALSE(file.empty())`, but the loops over `c.expected` and `c.bytes` have no such guard beside them. I make an empty `expected` a failure inside the function, so that a case added without its bytes cannot pass unnoticed. I keep the PIC18 guard, since it states plainly that the assembled file must hold data.

The serial-number case stores a start address and a vector of bytes, not a map. I build the map from `fileAddress` and the index just before the comparison and leave the case structure alone. Changing the structure would mean rewriting the whole table of cases, and the form of start address plus byte sequence suits that data.

The two direct `back.at` checks in the outside-data test and the one at 0x7FFF in the PIC18 test move to the same function. At present a missing address there throws `std::out_of_range`, which ends the test body with an exception and, in the outside-data test, skips the `--help` check after it. With the function, the missing byte is printed as `--` and the rest of the test still runs. The explanation that the rest of program memory reads blank stays attached to its check.

The set of accepted results does not shrink for the existing cases: a file that satisfies the loops today satisfies the function too, provided the expectation is not empty. The PIC18 expectation is already asserted to be non-empty. The placed-file and serial-number tables probably all list bytes, which is worth confirming by reading them through. The comment above the helpers also has to mention the new function, because it describes what each helper is for.

Since several tests now rest on one function, a mistake in it could silently disarm all of them, so it needs tests of its own that run without icdprog. They should pin down that extra addresses are accepted, that an empty expectation is refused, that differing and missing bytes both appear while a correct one does not, and that the seventeenth byte of a run starts a new row. They can use small literal maps and check the message text, since that text is the reason for having the function.

@@ -27,7 +27,8 @@
 // Runs the icdprog binary as a child process and checks how it treats the HEX files it is handed,
 // against a chip simulated inside icdprog (--sim) or by a unit the test starts. Record builds
 // single HEX records with correct checksums, so each case can be written byte by byte. HexBytes
-// turns a read-back file into an address-to-byte map to compare against what was written.
+// turns a read-back file into an address-to-byte map to compare against what was written, and
+// HoldsBytes makes that comparison, naming all the bytes that are wrong or absent.
 // IcdprogFilesTest gives each test a work folder: Assemble runs gpasm there, Text reads a file
 // back whole, and Run starts icdprog with that folder as its working directory, so every file name
 // in the arguments is relative to it. kDatabase is the chip database that units started by the
@@ -101,6 +102,88 @@
       bytes[base + address + static_cast<uint32_t>(i)] = byteAt(4 + static_cast<size_t>(i));
   }
   return bytes;
+}
+
+// A value as upper-case hex digits, padded with zeros to width.
+std::string HexDigits(int64_t value, int width) {
+  std::ostringstream text;
+  text.width(width);
+  text.fill('0');
+  text << std::uppercase << std::hex << value;
+  return text.str();
+}
+
+// One row of a failed comparison lists at most this many bytes.
+constexpr size_t kDifferenceRow = 16;
+
+// Whether back, the bytes of a read-back file, holds every byte of expected at its address.
+// Addresses that appear only in back are allowed. A failure lists all differences in hex, those at
+// consecutive addresses side by side, so that a shifted or cut run can be seen as one. An empty
+// expected is a failure too, as it would check nothing.
+::testing::AssertionResult HoldsBytes(const std::map<uint32_t, int>& back,
+                                      const std::map<uint32_t, int>& expected) {
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "no bytes are expected, so nothing is compared";
+  struct TRow {
+    uint32_t address;  // of the row's first byte
+    size_t count;
+    std::string wanted;
+    std::string read;
+  };
+  std::vector<TRow> rows;
+  size_t differences = 0;
+  for (const auto& [address, byte] : expected) {
+    const auto found = back.find(address);
+    if (found != back.end() && found->second == byte)
+      continue;
+    ++differences;
+    // A row names its first address only, so its bytes must follow each other without a gap.
+    if (rows.empty() || rows.back().count == kDifferenceRow ||
+        rows.back().address + rows.back().count != address)
+      rows.push_back({address, 0, "", ""});
+    TRow& row = rows.back();
+    ++row.count;
+    row.wanted += " " + HexDigits(byte, 2);
+    row.read += " " + (found == back.end() ? std::string("--") : HexDigits(found->second, 2));
+  }
+  if (rows.empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differences << " of " << expected.size()
+          << " expected bytes are not read back (hex, -- where the file gives none):";
+  for (const TRow& row : rows)
+    failure << "\n  0x" << HexDigits(row.address, 8) << ": expected" << row.wanted << ", read"
+            << row.read;
+  return failure;
+}
+
+// The tests below rest on HoldsBytes, so its own verdicts and its text are checked first.
+TEST(HoldsBytesTest, AllowsExtraAddressesButNotAnEmptyExpectation) {
+  EXPECT_TRUE(HoldsBytes({{0, 0x01}, {1, 0x30}, {2, 0xFF}}, {{1, 0x30}}));
+  EXPECT_FALSE(HoldsBytes({{0, 0x01}}, {}));
+}
+
+TEST(HoldsBytesTest, ListsDifferingAndMissingBytesByAddress) {
+  // 0x20 differs and 0x21 is missing, 0x22 is right, and 0x4200 differs on its own.
+  const ::testing::AssertionResult result =
+      HoldsBytes({{0x20, 0x12}, {0x22, 0x34}, {0x4200, 0xFF}},
+                 {{0x20, 0x34}, {0x21, 0x12}, {0x22, 0x34}, {0x4200, 0x05}});
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("3 of 4 expected bytes"), std::string::npos) << text;
+  EXPECT_NE(text.find("0x00000020: expected 34 12, read 12 --\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("0x00004200: expected 05, read FF"), std::string::npos) << text;
+  EXPECT_EQ(text.find("0x00000022"), std::string::npos) << text;
+}
+
+TEST(HoldsBytesTest, ALongRunGoesOnInANewRow) {
+  // Seventeen missing bytes: sixteen fill the first row, the last one stands in a second.
+  std::map<uint32_t, int> expected;
+  for (uint32_t address = 0; address <= 0x10; ++address)
+    expected[address] = 0x5A;
+  const std::string text = HoldsBytes({}, expected).message();
+  EXPECT_NE(text.find("0x00000000: expected 5A 5A"), std::string::npos) << text;
+  EXPECT_NE(text.find("0x00000010: expected 5A, read --"), std::string::npos) << text;
 }
 
 // This is the fixture for the tests of this file. TIcdprogWorkFolder supplies work_, and every
@@ -221,8 +304,7 @@
   EXPECT_NE(accepted.err.find("first at file address 0x00010000"), std::string::npos)
       << accepted.err;
   const std::map<uint32_t, int> back = HexBytes(work_.File("back.hex"));
-  EXPECT_EQ(back.at(0), 0x01);
-  EXPECT_EQ(back.at(1), 0x30);
+  EXPECT_TRUE(HoldsBytes(back, {{0, 0x01}, {1, 0x30}}));
 
   const TIcdprogResult help = Run({"--help"});
   EXPECT_NE(help.out.find("--accept-data-outside-chip"), std::string::npos);
@@ -282,11 +364,8 @@
   ASSERT_FALSE(file.empty());
   // Every byte the file gives must appear in back.hex with the same value. Addresses that appear
   // only in back.hex are allowed.
-  for (const auto& [address, byte] : file) {
-    ASSERT_TRUE(back.contains(address)) << std::hex << address;
-    EXPECT_EQ(back.at(address), byte) << std::hex << "at 0x" << address;
-  }
-  EXPECT_EQ(back.at(0x7FFF), 0xFF) << "the rest of program memory reads blank";
+  EXPECT_TRUE(HoldsBytes(back, file));
+  EXPECT_TRUE(HoldsBytes(back, {{0x7FFF, 0xFF}})) << "the rest of program memory reads blank";
 }
 
 // ---- special files ------------------------------------------------------------------------------
@@ -327,10 +406,7 @@
       Run({"-q", "--sim", "PIC16F877A", "program", file, "read", "back.hex"});
   ASSERT_EQ(result.exitCode, kSuccess) << result.err;
   const std::map<uint32_t, int> back = HexBytes(work_.File("back.hex"));
-  for (const auto& [address, byte] : c.expected) {
-    ASSERT_TRUE(back.contains(address)) << std::hex << address;
-    EXPECT_EQ(back.at(address), byte) << std::hex << "at 0x" << address;
-  }
+  EXPECT_TRUE(HoldsBytes(back, c.expected));
 }
 
 // A program word takes two file bytes, low byte first, and a blank word reads FF 3F. In
@@ -427,12 +503,11 @@
       << result.out;
   EXPECT_EQ(Text("serials.txt"), c.sourceAfter);
   const std::map<uint32_t, int> back = HexBytes(work_.File("back.hex"));
-  // The expected bytes are compared one by one from fileAddress on.
-  for (size_t i = 0; i < c.bytes.size(); ++i) {
-    const uint32_t address = c.fileAddress + static_cast<uint32_t>(i);
-    ASSERT_TRUE(back.contains(address)) << std::hex << address;
-    EXPECT_EQ(back.at(address), c.bytes[i]) << std::hex << "at 0x" << address;
-  }
+  // The case's bytes belong at consecutive addresses from fileAddress on.
+  std::map<uint32_t, int> expected;
+  for (size_t i = 0; i < c.bytes.size(); ++i)
+    expected[c.fileAddress + static_cast<uint32_t>(i)] = c.bytes[i];
+  EXPECT_TRUE(HoldsBytes(back, expected));
 }
 
 // 1000 is 0x03E8. It is burnt low byte first as E8 03 00 00, each byte with its 0x34 high byte, at
